The fixed blocks of the editor canvas (header panel, distortion block and module row) get their positions from bare numbers repeated across the layout, drag and paint code. Totals such as 316, 216 and 80 are sums of margins that appear nowhere by name, so widening one margin means finding every dependent number by hand, and a missed one leaves painting and controls misaligned. State each of these measurements once, and have layout, dragging, painting and the canvas width all follow from it. Nothing on screen may move: every position and size stays exactly as it is today.

The canvas geometry is consistent today, but only because several functions happen to agree. The distortion block is painted at x 20 with a width of `kColumn * knobs + 176`. The module row starts at `kColumn * knobs + 216`, and the constructor adds 316 to the total column width. None of these numbers says that it depends on the others.

Taking them apart shows the relation. The block ends at 20 + 176 plus its columns, which is 196 plus columns, and one 20 px gap after that gives the 216. Four more gaps between five modules make the 80 in the drag code, and a last 20 px margin brings 216 + 80 + 20 to 316. Someone who widens the transfer curve's column from 176 to 200 has to know all of that, and must also shift the faders at 196 and the chips' room of `kColumn * faders + 168`.

The vertical direction has the same problem. The header panel is painted from 20 with height 154, so it ends at 174, and `kModuleTop` is a separate 194. The curve and the faders sit at 218, which is 194 plus the 24 px caption strip, while their heights of 154 and 156 are what remains of the 180 px block, less a 2 px inset for the curve.

I want the measurements to be named constants and the rectangles to be derived from them in one place. Two small structs in the anonymous namespace do this: `HeaderLayout`, built from the canvas width, and `DistortionLayout`, built from the knob count. Layout and paint each construct one and read rectangles from it, so a painted block and the controls inside it come from the same expression.

The obvious alternative is to store the rectangles as members during layout and let paint read them, as `spectrumArea` already does. That would add state that is only correct after a layout pass, and it would change the class declaration. The structs are a handful of integer additions, so building them on demand costs practically nothing and can never be stale. `spectrumArea` itself stays and simply receives its value from `HeaderLayout`.

Naming the numbers without deriving the rectangles would be a weaker fix. There would still be one sum in the constructor, one in `moduleRowStart` and one in the paint code, only with longer operands. The aim is that the sums exist once.

For the row, I make `moduleRowWidth` include the gaps between the panels. Both drag limits add 80 to it straight away, so the present meaning serves neither of them. The canvas width then reads as row start plus row width plus one margin, and `std::accumulate` moves from the constructor into that function.

One detail needs care here. The constructor sums `getNumKnobs()`, whereas module widths come from `getNaturalWidth()`, which counts a group's bindings. The group is described as having one fader per binding, so the two are probably always equal, but it is worth confirming in the `KnobGroup` constructor. If they ever differed, the new sum would at least agree with the widths that the panels are laid out with.

With a 48 px column, 4 distortion knobs and 16 module knobs, the present constructor gives 48 × 20 + 316 = 1276. Under the new code the block ends at 20 + 176 + 192 = 388, the row starts at 408, the row is 768 + 80 = 848 wide, and 408 + 848 + 20 is again 1276.

The drag limit is written twice, once while the panel follows the pointer and once on release, and only the first guards against an upper limit below the lower one. I put both through `limitedToRow`. In the same example, a 144 px panel dragged to x 1400 stops at 408 + 768 + 80 − 144 = 1112 today, and at 408 + (848 − 144) = 1112 afterwards. The guard changes no result on release, because the row always contains the panel being dragged.

The feedback chips are the least obvious rectangle. They are right-aligned in the caption strip with 8 px of padding, and chips wider than that strip are centred on it. For a strip 328 px wide starting at 20, chips 200 px wide start at 148 and chips 400 px wide start at −16. Both values come out of the present arithmetic and of `DistortionLayout::chips`, because the division is still applied to the same difference.

The caption text also has an uneven width, `width - 11` from x 28, which means 8 px of padding on the left and 3 px on the right. I keep that asymmetry under its own constant instead of evening it out, since evening it would change where the text gets truncated. The hint line likewise stays centred between the panel's edges using the same floating-point operands, so its text should land on the same pixels. In the header row I only replace the literal 203 with the width of `kArtworkArea`, which is the same number.

Because the vertical sizes now add up by name, the compiler can check them. The two margins, the header panel, the gap and the module row must equal `kLogicalHeight`: 20 + 154 + 20 + 180 + 20 = 394. A `static_assert` on that turns a forgotten height into a build failure instead of a strip of background or a clipped row.

The editor tests already compare panel positions with `slotPosition` and drag panels along the row, so they cover the parts most likely to slip. A useful addition would pin absolute values: the natural width, the bounds of the transfer canvas and the distortion group, and a drag far past the right end that stops with the panel's edge one 20 px margin before the canvas edge. Those numbers must be identical before and after this work, since nothing here is meant to be visible.

@@ -32,11 +32,29 @@
 // One knob column; the distortion block width, the module row start and naturalWidth are all
 // multiples of it plus fixed margins.
 constexpr int kColumn = KnobGroup::kColumnWidth;
+// Left free around the blocks on all four sides of the canvas.
+constexpr int kCanvasMargin = 20;
+// Between two neighbouring blocks, and between the header panel and the row below it.
 constexpr int kModuleGap = 20;
+constexpr int kHeaderPanelHeight = 154;
 // Top and height shared by the distortion block's painting and by every module panel's bounds, so
 // the two rows line up.
-constexpr int kModuleTop = 194;
+constexpr int kModuleTop = kCanvasMargin + kHeaderPanelHeight + kModuleGap;
 constexpr int kModuleHeight = 180;
+static_assert (kModuleTop + kModuleHeight + kCanvasMargin == HavoclineEditor::kLogicalHeight,
+               "the header panel, the module row and their margins fill the canvas height");
+// Between a block's edge and what sits in it, and between the spectrum and the line under it.
+constexpr int kBlockPadding = 8;
+// Height of a line of small text or chips.
+constexpr int kLineHeight = 16;
+constexpr int kSpectrumTop = 88;
+constexpr int kSpectrumHeight = 54;
+// The distortion block: its caption strip, and the column left of the faders with the curve.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionEndPadding = 3;
+constexpr int kCurveColumn = 176;
+constexpr int kCurveWidth = 152;
+constexpr int kCurveInset = 2;
 // Shadows are the block's rectangle filled in an accent colour, shifted this far down and right,
 // and painted before the block itself.
 constexpr int kShadowOffset = 4;
@@ -56,6 +74,56 @@
 
 /** The module numbers in the order their panels are added to the canvas (pedal first). */
 constexpr std::array<int, 5> kModuleStacking { 4, 0, 1, 2, 3 };
+
+/** The header panel with the spectrum and the hint line in it, in logical coordinates. Layout
+    and painting both take their rectangles from here. */
+struct HeaderLayout
+{
+    explicit HeaderLayout (int logicalWidth)
+        : panel (kCanvasMargin, kCanvasMargin, logicalWidth - 2 * kCanvasMargin, kHeaderPanelHeight)
+    {
+    }
+
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> spectrum { panel.getX() + kBlockPadding, kSpectrumTop, panel.getWidth() - 2 * kBlockPadding,
+                                    kSpectrumHeight };
+    juce::Rectangle<int> hintLine { panel.getX(), spectrum.getBottom() + kBlockPadding, panel.getWidth(), kLineHeight };
+};
+
+/** The distortion block and what sits in it, in logical coordinates; the block grows by one
+    column per knob. Layout and painting both take their rectangles from here. */
+struct DistortionLayout
+{
+    explicit DistortionLayout (int numKnobs)
+        : block (kCanvasMargin, kModuleTop, kCurveColumn + kColumn * numKnobs, kModuleHeight)
+    {
+    }
+
+    /** The feedback chips, right-aligned in the caption strip; chips wider than the strip are
+        centred on it. In a strip from 20 to 348, chips 200 wide start at 148 and chips 400 wide
+        at -16. */
+    juce::Rectangle<int> chips (int chipsWidth) const
+    {
+        const auto strip = caption.withTrimmedRight (kBlockPadding);
+        const auto fitted = juce::jmin (chipsWidth, strip.getWidth());
+        return { strip.getRight() - fitted + (fitted - chipsWidth) / 2, strip.getCentreY() - kLineHeight / 2, chipsWidth,
+                 kLineHeight };
+    }
+
+    juce::Rectangle<int> block;
+    juce::Rectangle<int> caption = block.withHeight (kCaptionHeight);
+    juce::Rectangle<int> title = caption.withTrimmedLeft (kBlockPadding).withTrimmedRight (kCaptionEndPadding);
+    juce::Rectangle<int> body = block.withTrimmedTop (kCaptionHeight);
+    juce::Rectangle<int> curve { body.getX() + kCurveInset, body.getY(), kCurveWidth, body.getHeight() - kCurveInset };
+    juce::Rectangle<int> faders = body.withTrimmedLeft (kCurveColumn);
+};
+
+/** @p x limited to the module row, for a panel that can travel @p travel pixels from @p rowStart
+    before it touches the row's right end. */
+int limitedToRow (int x, int rowStart, int travel)
+{
+    return juce::jlimit (rowStart, rowStart + juce::jmax (0, travel), x);
+}
 
 // Only Low and High return early, so Mid and any other value cast to Band fall through to "MID".
 juce::String bandCaption (Band band)
@@ -234,12 +302,9 @@
     spectrum.getSampleRate = [this] { return processor.getSampleRate(); };
     spectrum.onBandSelected = [this] (Band band) { selectBand (band); };
 
-    // The sum starts with the distortion group's knob count and adds each module panel's. For
-    // example, 20 knobs in all with a 40 px column give 800 + 316 = 1116 logical pixels.
-    naturalWidth = kColumn
-                       * std::accumulate (modulePanels.begin(), modulePanels.end(), distortionGroup->getNumKnobs(),
-                                          [] (int sum, const auto& group) { return sum + group->getNumKnobs(); })
-                   + 316;
+    // The canvas ends one margin after the module row. For example, 20 knobs in all with a 40 px
+    // column give 800 px of columns and 316 px of fixed widths, 1116 logical pixels.
+    naturalWidth = moduleRowStart() + moduleRowWidth() + kCanvasMargin;
 
     // The stored band is clamped to 0..2 before the cast, so an out-of-range value still selects a
     // real band.
@@ -682,26 +747,20 @@
 
 void HavoclineEditor::layoutContent()
 {
-    const auto faders = distortionGroup->getNumKnobs();
-    // Fixed logical positions below the module top; the distortion group's width grows with its
-    // knob count.
-    transferCanvas.setBounds (22, 218, 152, 154);
-    distortionGroup->setBounds (196, 218, kColumn * faders, 156);
-
-    const auto chipsWidth = feedbackChips.totalWidth;
-    // The chips end 20 px after room: with room 328 and chips 200 wide, x is 148 and the right
-    // edge is 348. With chips 400 wide, fitted is 328 and x is -16, so the chips are centred on
-    // the room instead.
-    const auto room = juce::jmax (0, kColumn * faders + 168);
-    const auto fitted = juce::jmin (chipsWidth, room);
-    feedbackChips.setBounds (room - fitted + (fitted - chipsWidth) / 2 + 20, 198, chipsWidth, 16);
+    const DistortionLayout distortion (distortionGroup->getNumKnobs());
+    transferCanvas.setBounds (distortion.curve);
+    distortionGroup->setBounds (distortion.faders);
+    feedbackChips.setBounds (distortion.chips (feedbackChips.totalWidth));
 
     layoutHeaderRow();
 
-    spectrumArea = { 28, 88, naturalWidth - 56, 54 };
+    const HeaderLayout header (naturalWidth);
+    spectrumArea = header.spectrum;
     spectrum.setBounds (spectrumArea);
+    // The quality setting shares the hint line and ends where the spectrum ends.
     const auto qualityWidth = quality.getNaturalWidth();
-    quality.setBounds (spectrumArea.getRight() - qualityWidth, spectrumArea.getBottom() + 8, qualityWidth, 16);
+    quality.setBounds (spectrumArea.getRight() - qualityWidth, header.hintLine.getY(), qualityWidth,
+                       header.hintLine.getHeight());
 
     layoutModulePanels();
 
@@ -748,7 +807,7 @@
 
     // The preset bar keeps the logo and wordmark free and is centred in the window where it can be.
     const auto remaining = juce::jmax (0, right - left);
-    const auto artwork = juce::jmin (remaining, 203);
+    const auto artwork = juce::jmin (remaining, kArtworkArea.getWidth());
     const auto keepFree = artwork + juce::jmin (remaining - artwork, 24);
     const auto barWidth = juce::jmax (0, juce::jmin (remaining - keepFree, 402));
     const auto preferredX = (naturalWidth - barWidth) / 2;
@@ -765,9 +824,8 @@
 
 int HavoclineEditor::moduleRowStart() const noexcept
 {
-    // The distortion block ends at 20 + kColumn × knobs + 176, so the module row starts one
-    // kModuleGap of 20 px after it.
-    return kColumn * distortionGroup->getNumKnobs() + 216;
+    // The module row starts one gap after the distortion block.
+    return DistortionLayout (distortionGroup->getNumKnobs()).block.getRight() + kModuleGap;
 }
 
 int HavoclineEditor::moduleWidth (int module) const noexcept
@@ -777,10 +835,10 @@
 
 int HavoclineEditor::moduleRowWidth() const noexcept
 {
-    int width = 0;
-    for (int module = 0; module < 5; ++module)
-        width += moduleWidth (module);
-    return width;
+    // The panels and the gaps between them; the order of the panels does not matter.
+    const auto gaps = kModuleGap * (static_cast<int> (modulePanels.size()) - 1);
+    return std::accumulate (modulePanels.begin(), modulePanels.end(), gaps,
+                            [] (int sum, const auto& group) { return sum + group->getNaturalWidth(); });
 }
 
 int HavoclineEditor::slotPosition (int position) const noexcept
@@ -809,11 +867,9 @@
 
         if (p == dragSlot)
         {
-            const auto lowest = moduleRowStart();
-            // The 80 px are the four gaps, so `highest` is the last slot's x when the dragged
-            // module is last; the dragged panel cannot leave the row.
-            const auto highest = lowest + moduleRowWidth() + 80 - width;
-            const auto x = juce::jlimit (lowest, juce::jmax (lowest, highest), dragX - grabOffset);
+            // The dragged panel cannot leave the row: it stops at the last slot's x when it is
+            // the last module.
+            const auto x = limitedToRow (dragX - grabOffset, moduleRowStart(), moduleRowWidth() - width);
             slideX[static_cast<size_t> (module)] = static_cast<float> (x);
             group.setBounds (x, kModuleTop, width, kModuleHeight);
             // The dragged panel follows the pointer and is raised above the others.
@@ -901,11 +957,10 @@
     if (dragSlot < 0)
         return;
 
-    const auto lowest = moduleRowStart();
-    const auto highest = lowest + moduleRowWidth() - moduleWidth (module) + 80;
     // The released panel starts its slide from where it was dropped, clamped to the row; the
     // still-running timer carries it into its slot.
-    slideX[static_cast<size_t> (module)] = static_cast<float> (juce::jlimit (lowest, highest, dragX - grabOffset));
+    const auto dropped = limitedToRow (dragX - grabOffset, moduleRowStart(), moduleRowWidth() - moduleWidth (module));
+    slideX[static_cast<size_t> (module)] = static_cast<float> (dropped);
     dragSlot = -1;
     const auto& title = modulePanels[static_cast<size_t> (module)]->getTitle();
     // One history step per drag, holding the order from before the drag, however many reorders
@@ -1032,7 +1087,7 @@
 
 void HavoclineEditor::paintHeader (juce::Graphics& g)
 {
-    const juce::Rectangle<int> panel { 20, 20, naturalWidth - 40, 154 };
+    const auto panel = HeaderLayout (naturalWidth).panel;
     g.setColour (theme.accent);
     // Accent shadow first, the surface over it, and the black outline last.
     g.fillRect (panel.translated (kShadowOffset, kShadowOffset));
@@ -1072,14 +1127,15 @@
     // the header panel's 20 px margins.
     const auto total = addWidth + editingWidth + thanksWidth + 2.0f * kGapWidth;
 
-    const auto top = static_cast<float> (spectrumArea.getBottom() + 8);
-    auto x = 20.0f + (static_cast<float> (naturalWidth - 40) - total) / 2.0f;
+    const auto line = HeaderLayout (naturalWidth).hintLine.toFloat();
+    auto x = line.getX() + (line.getWidth() - total) / 2.0f;
 
     const auto drawPart = [&] (const juce::String& text, const juce::Font& font, float width, juce::Colour colour)
     {
         g.setFont (font);
         g.setColour (colour);
-        g.drawText (text, juce::Rectangle<float> (x, top, width + 1.0f, 16.0f), juce::Justification::centredLeft, false);
+        g.drawText (text, juce::Rectangle<float> (x, line.getY(), width + 1.0f, line.getHeight()),
+                    juce::Justification::centredLeft, false);
         x += width + kGapWidth;
     };
     drawPart (addHint, subtitleFont, addWidth, inks.secondaryText);
@@ -1089,20 +1145,20 @@
 
 void HavoclineEditor::paintDistortionBlock (juce::Graphics& g)
 {
-    // The block's right edge, 20 + width, sits one 20 px gap before moduleRowStart.
-    const auto width = kColumn * distortionGroup->getNumKnobs() + 176;
-    const juce::Rectangle<int> block { 20, kModuleTop, width, kModuleHeight };
+    // The same rectangles that layoutContent places the curve, the faders and the chips by.
+    const DistortionLayout distortion (distortionGroup->getNumKnobs());
+    const auto& block = distortion.block;
 
     g.setColour (theme.accentDist);
     g.fillRect (block.translated (kShadowOffset, kShadowOffset));
     g.setColour (theme.surface);
     g.fillRect (block);
     g.setColour (theme.accentDist);
-    g.fillRect (block.withHeight (24));
+    g.fillRect (distortion.caption);
 
     g.setColour (juce::Colours::white);
     g.setFont (vela::ui::fonts::body (13.0f, true));
-    g.drawText ("DISTORTION", 28, kModuleTop, juce::jmax (0, width - 11), 24, juce::Justification::centredLeft, true);
+    g.drawText ("DISTORTION", distortion.title, juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colours::black);
     g.drawRect (block, 1);
